The checks on the derived view columns use drug 1001 alone, under its one unit rule. In a store with a single rule, a view that ignores which rule or class a drug belongs to still gives the right answer, so such a mistake passes. I want the drug and unit views checked with two drugs in the store, where the second has its own class, maker and unit rule but one unit in common with the first. The uniqueness test should also show that two rules may list the same unit, because only the refusal is checked today.

The comment at the head of the class states the limit plainly: the tests of the derived view columns and of the duplicate refusals work on drug 1001 and its unit rule, and the sales level test inserts a bare drug 2001 of its own. No test on the derived columns therefore has a second complete drug in the store. These views exist to pick the right rule, class and maker for each drug, and a store with one of each cannot show whether they pick or simply take what is there.

Take a faulty vMediInfoUnit that pairs each drug with the levels of all rules. With P001 as the only rule, drug 1001 still gets its three levels, the correct answer. Once a second rule with two levels exists, the same faulty view returns five levels for 1001, and a comparison of the full list fails. The same goes for a vMediInfo that looks for a base unit without regard to the rule: with two base levels stored, it returns two rows for 1001 instead of one.

I add a helper, secondDrug(), that stores drug 1002 with its own class 020101, maker F002, type 02 and rule P002, named 盒x6[支]. It stays separate from fixture() because the present tests were written for one drug, and their starting state should not change under them. It goes in the ordinary private section for the same reason as fixture(): Qt Test would run it as a test if it were a slot.

The one thing I let the two drugs share is unit 03, 盒. It is level 3 of P001 with quantity 10 and level 2 of P002 with quantity 6. A shared unit is the more demanding case, because a view that matches levels by unit alone would mix the two rules exactly there. This makes secondDrug() depend on fixture(), which stores unit 03, so the comment on its declaration says that it is called afterwards.

The new test, viewsKeepDrugsApart, has one data row per drug, and both drugs are in the store for each row. Checking 1002 alone would miss the case where the second drug disturbs the first. For 1001 the expected base unit is 01-片, the default unit is 盒, and the levels are 1 片 x1, 2 板 x12, 3 盒 x10. For 1002 they are 04-支, 支, and 1 支 x1, 2 盒 x6. The two drugs differ in every expected column, so a value taken from the other drug cannot pass.

I compare the levels as one joined text instead of separate checks on count, name and quantity. A missing, extra or swapped level then shows up in a single comparison, and the failure message prints the whole list. The query sorts by Levels, so the order is fixed. Quantities go through Money::fromStored and toPlainString, which keeps the comparison independent of the stored count of ten-thousandths: 6 is stored as 60000 and appears as 6.

For the maker I compare only the code in front of the dash in FactoryInfo, F001 or F002. That is enough to tell which maker the view joined, which is the question in this test. The row count is checked before any column is read, so a view that drops a drug or doubles it fails on the count with a clear figure.

Both rules keep their base unit at level 1. A rule whose base lies higher up would be an interesting case, but I don't know whether the views go by IsBase or by the level, and this test should not settle that by accident. The expectations here hold either way, provided the views select by the drug's own rule, which is what their columns are meant to describe.

The uniqueness test has a related one-sided check. It inserts unit 01 into P001 a second time and expects an exception, and its comment says that the repeated pair of rule and unit is the reason. A constraint on the unit alone would refuse that insert just as well. After the refusals I call secondDrug(), which lists unit 03 under P002 although P001 has it already, and then count the details for unit 03 and expect 2. With a constraint on the unit alone, that insert would throw and the test would fail.

The order in that test matters little to the database, since the test opens no transaction around its statements and a refused insert should not block the next one on either engine. Nothing in the existing checks is loosened; the data rows and the extra count only add to them. The class comment also needs a sentence on drug 1002, because it lists the drugs that the tests store.

@@ -11,6 +11,7 @@
 // values. Qt Test calls init() and cleanup() around each test and each data row, so the inserts of
 // one row are gone before the next. The column lists are probed on an unfilled store; the derived
 // view columns and the duplicate refusals first call fixture() for drug 1001 and its unit rule.
+// Where one drug cannot show a mix-up, secondDrug() adds drug 1002 under a rule of its own.
 // The sales level test inserts a bare drug 2001 of its own.
 class TestDrugsSchema : public QObject {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void columnsExist_data();
     void columnsExist();
     void viewsDeriveFromRule();
+    void viewsKeepDrugsApart_data();
+    void viewsKeepDrugsApart();
     void salesLevelFlag_data();
     void salesLevelFlag();
     void drugCodeIsUnique();
@@ -29,6 +32,9 @@
     // Kept out of the slots section, because Qt Test runs the private slots as tests. A test that
     // needs the drug calls it first, once per store, since a second call would repeat the codes.
     void fixture();
+    // Adds drug 1002 with its own class, maker, type and rule. Call it after fixture(), whose unit
+    // 盒 the second rule uses too.
+    void secondDrug();
     // Null outside init() to cleanup(). Qt Test runs the _data functions before init(), so they
     // must not touch the store.
     std::unique_ptr<TestStore> m_store;
@@ -144,6 +150,76 @@
     QCOMPARE(u.value(0, "IsBase").toInt(), 1);
 }
 
+// One drug under the rule 盒x6[支]. 盒 is level 3 of P001 but level 2 here, so a view that matched
+// levels by unit alone would mix the two rules.
+void TestDrugsSchema::secondDrug()
+{
+    Connection &c = conn();
+    c.exec("INSERT INTO MediClass (ClassID, ClassName) VALUES ('020101', '维生素')");
+    c.exec("INSERT INTO Factory (FactoryID, FactoryName, ShortName) VALUES ('F002', '测试药厂', 'CSYC')");
+    c.exec("INSERT INTO MediType (TypeID, TypeName, TypeCode) VALUES ('02', '注射剂', 'Z')");
+    c.exec("INSERT INTO MediUnit (UnitID, UnitName) VALUES ('04', '支')");
+    c.exec("INSERT INTO UnitConvertForm (UnitConvertID, Name, HelpCode) VALUES ('P002', '盒x6[支]', 'HZ')");
+    c.exec("INSERT INTO UnitConvertDetail (UnitConvertId, UnitID, Levels, Quantity, IsBase) VALUES (?, ?, ?, ?, ?)",
+           {"P002", "04", 1, Money::fromInt(1).toStored(), 1});
+    c.exec("INSERT INTO UnitConvertDetail (UnitConvertId, UnitID, Levels, Quantity, IsBase) VALUES (?, ?, ?, ?, ?)",
+           {"P002", "03", 2, Money::fromInt(6).toStored(), 0});
+    c.exec("INSERT INTO MediInfo (MediID, MediName, FactID, HelpWord1, HelpWord2, ClassID, TypeID, Spec, "
+           "UnitConvertID, DefaultUnit) VALUES ('1002', '维生素C注射液', 'F002', 'WSSCZSY', 'B10002', '020101', "
+           "'02', '2ml:0.1g', 'P002', '04')");
+}
+
+// Both drugs are in the store for each row; the row names the one that is read.
+void TestDrugsSchema::viewsKeepDrugsApart_data()
+{
+    QTest::addColumn<QString>("drug");
+    QTest::addColumn<QString>("classInfo");
+    QTest::addColumn<QString>("makerCode");
+    QTest::addColumn<QString>("baseUnit");
+    QTest::addColumn<QString>("ruleName");
+    QTest::addColumn<QString>("defaultUnit");
+    QTest::addColumn<QString>("levels");
+    QTest::newRow("1001") << "1001" << "010101-抗生素" << "F001" << "01-片" << "盒x10板x12[片]" << "盒"
+                          << "1 片 x1, 2 板 x12, 3 盒 x10";
+    QTest::newRow("1002") << "1002" << "020101-维生素" << "F002" << "04-支" << "盒x6[支]" << "支"
+                          << "1 支 x1, 2 盒 x6";
+}
+
+void TestDrugsSchema::viewsKeepDrugsApart()
+{
+    QFETCH(QString, drug);
+    QFETCH(QString, classInfo);
+    QFETCH(QString, makerCode);
+    QFETCH(QString, baseUnit);
+    QFETCH(QString, ruleName);
+    QFETCH(QString, defaultUnit);
+    QFETCH(QString, levels);
+    fixture();
+    secondDrug();
+    const RowSet v = conn().query("SELECT ClassInfo, FactoryInfo, baseunit, Name, DefaultUnitName "
+                                  "FROM vMediInfo WHERE MediID = ?",
+                                  {drug});
+    QCOMPARE(v.count(), 1);
+    QCOMPARE(v.text(0, "ClassInfo"), classInfo);
+    // The code before the dash tells which maker was joined.
+    QCOMPARE(v.text(0, "FactoryInfo").section('-', 0, 0), makerCode);
+    QCOMPARE(v.text(0, "baseunit"), baseUnit);
+    QCOMPARE(v.text(0, "Name"), ruleName);
+    QCOMPARE(v.text(0, "DefaultUnitName"), defaultUnit);
+
+    // One text for all levels, so a level too many or too few fails as well as a wrong one.
+    const RowSet u = conn().query("SELECT UnitName, Levels, Quantity FROM vMediInfoUnit "
+                                  "WHERE MediID = ? ORDER BY Levels",
+                                  {drug});
+    QStringList found;
+    for (int i = 0; i < u.count(); ++i)
+        found << QString("%1 %2 x%3")
+                     .arg(u.value(i, "Levels").toInt())
+                     .arg(u.text(i, "UnitName"))
+                     .arg(Money::fromStored(u.value(i, "Quantity")).toPlainString());
+    QCOMPARE(found.join(", "), levels);
+}
+
 void TestDrugsSchema::salesLevelFlag_data()
 {
     // A QVariant rather than a QString, so that the row "none" can pass no value at all instead of
@@ -181,6 +257,9 @@
     QVERIFY_THROWS_EXCEPTION(std::exception,
                              conn().exec("INSERT INTO UnitConvertDetail (UnitConvertId, UnitID, Levels) "
                                          "VALUES ('P001', '01', 4)"));
+    // The unit alone may repeat: P002 lists unit 03, which P001 has already.
+    secondDrug();
+    QCOMPARE(conn().scalar("SELECT COUNT(*) FROM UnitConvertDetail WHERE UnitID = ?", {"03"}).toInt(), 2);
 }
 
 // No widget is used, so the test runs with a core application and needs no display.
